When a refused command line in the CLI rollout tests is not handled as expected, the failure is hard to read. It names at most the last argument, does not show the error text that was expected, and leaves the reader to work out which settings file was touched. A failing case should identify its whole command line, the expected and printed text, and the files that differ, so that it can be diagnosed from the test output.

The loop over the refused command lines makes three checks for each case: exit code 2, the expected text in `run.err`, and files equal to the snapshot taken before the run. The first and third checks add only `c.arguments.back()` to a failure, and the second adds only `run.err`. The last argument is a poor label, because command lines that differ in an option's value can still end in the same word. Several cases probably do.

Take the arguments `--computer`, an empty string and `show`. If the program wrongly accepted them, the exit code check would today add just `show`, with nothing of what the program printed. With the new lines the trace reads `dbsettings-cli "--computer" "" "show"`, and the same failure carries both stdout and stderr. I quote every argument because an empty one would otherwise disappear into a double space. The trace leaves out the temporary `--folder` that the fixture's `Run` puts in front, since it is the same kind of noise for every case. I use `SCOPED_TRACE` rather than streaming the command line into each check, because it then covers all three checks and also any failure raised while the program is being run.

The text check has a gap of its own. `EXPECT_NE` on the result of `find` reports a position compared with `npos`, so the value of `c.said` never appears. Streaming `c.said` next to `run.err` puts the expected and the printed text side by side.

The file check compares vectors of contents and `FileStamp` pairs. `FileStamp` declares no stream output, so GoogleTest most likely prints it as raw bytes, and the reader has to match positions in two long dumps to find the file. A small `Differences` helper goes through `kFiles` and names each file that differs. It separates changed contents from a rewrite of the same bytes, because a stamp holds the inode and the modification time, and either can change while the contents do not. If only `DB.ini` were replaced with identical bytes, today's failure would add just the last argument, while the new one adds `DB.ini: same contents, but written again`. I considered comparing the helper's result with an empty string instead, but keeping `EXPECT_EQ` on the vectors leaves the check exactly as strict and still shows the old and new contents. `Now()` is stored in `after` first, so the comparison and its explanation describe the same reading of the files.

What passes and what fails stays the same: the three conditions are untouched, and the added text is built for a failure, apart from the trace, which is cheap. The helper relies on both vectors following the order of `kFiles`. `Now()` fills its vector that way, and `Snapshot` should do the same, which is worth confirming. No further test is needed, as these checks already exercise the conditions. Temporarily altering one expected text is enough to see the trace and the new output of the text check.

@@ -60,6 +60,27 @@
         for (const std::string& name : kFiles)
             files.emplace_back(ReadBytes(folder_.file(name)), StampOf(folder_.file(name)));
         return files;
+    }
+    // The command line for a failure's text, without the --folder that Run adds. The quotes make
+    // an empty argument visible.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "dbsettings-cli";
+        for (const std::string& argument : arguments)
+            line += " \"" + argument + "\"";
+        return line;
+    }
+    // Names the files that differ between two results of Snapshot or Now, one on a line. Both hold
+    // the files in the order of kFiles.
+    static std::string Differences(const std::vector<std::pair<std::string, FileStamp>>& before,
+                                   const std::vector<std::pair<std::string, FileStamp>>& after) {
+        std::string text;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (after[i].first != before[i].first)
+                text += kFiles[i] + ": other contents\n";
+            else if (after[i].second != before[i].second)
+                text += kFiles[i] + ": same contents, but written again\n";
+        }
+        return text;
     }
     std::string Path(const std::string& name) { return folder_.file(name); }
     TempFolder folder_;
@@ -207,10 +228,14 @@
         // counted as the program's.
         WriteBytes(Path("dbsettings.ini"), c.app);
         const auto before = Snapshot();
+        // Several cases end in the same argument, so a failure gives the whole command line.
+        SCOPED_TRACE(CommandLine(c.arguments));
         const CliRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.back();
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(Now(), before) << c.arguments.back();
+        EXPECT_EQ(run.exitCode, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "expected: " << c.said << "\nprinted: " << run.err;
+        const auto after = Now();
+        EXPECT_EQ(after, before) << Differences(before, after);
     }
 }
 
